When a material animation file lacks a closing tag, the damage spreads. An unclosed colour, shininess or texture element takes the frames of the elements after it. An unclosed texture element even puts colour values into the model's shared texture list as paths. A track without its closing tag swallows the next track, so the file can be refused for having too few tracks.

An unclosed element should keep only its own frames, a frame's text should stop where the next frame starts, and an unclosed track should end where the next one begins, so such a file loads if it is otherwise sound. Undamaged files must read exactly as today.

The format is searched as text and not parsed as a tree, so the reader has to decide for itself where each element stops. Today `ClosingPosition` makes that decision: it looks for the literal closing tag of the element's name anywhere after the opening tag, and it falls back to the end of the file. That is right when the closing tag is present. When it is missing, the search does not fail; it simply succeeds somewhere else, or runs to the end.

There are two bad outcomes. If a later element of the same name is closed, the open element ends at that later closing tag and takes every frame in between. If no such tag exists, it takes every frame to the end of the file. `ReadFrames` then appends keys that belong to other channels. `Channel` documents its keys as being in ascending frame order, and frame numbers that start again at the next element break that order.

Texture elements suffer most, because `CollectTexturePaths` treats the text of every frame in the range as a path. Take a track with an unclosed `<Texture order="1">` holding one frame 0 with the text `a.dds`, followed by a closed `Diffuse` element holding one frame 0 with the text `1,0,0,1`, and no closing Texture tag after that. Today `ClosingPosition` returns `text.size()`, both frame texts are passed to `AddTexture`, and an empty list ends up as `a.dds` and `1,0,0,1`. The texture track gets two keys, both at frame 0, with the values 0 and 1. That list belongs to the whole model, since the loader passes `model.textures`, so the false path outlives this animation.

With the new lines the element's text stops just before the `Diffuse` tag. The list holds only `a.dds`, the texture track has one key with the value 0, and `Diffuse` still reads its single key as before. The useful part of the damaged element is kept and nothing foreign gets in.

Tracks have the same weakness one level up. `ReadTrack` returns only on `/Material` or at the end of the text, and it ignores an opening `Material` tag because the walk also passes the track's own one. Suppose track 1 has one `Ambient` key and no closing tag, and track 2 has one `Ambient` key and is closed. Track 1 ends up with two ambient keys, and the position returned lies behind track 2. The search for a second track then probably finds nothing and the file is refused. With the new lines the walk stops at the second `Material` tag, so each track gets its own key.

The cause in both cases is that the end of an element is looked for by one name only. What really ends an open element is the next tag of the track's own structure. I therefore want a single function, `ElementText`, that walks the tags with `FindNextTag` and returns the element as a view. The view runs through the closing tag when that comes first. Otherwise it stops before the next frame-holding element, the next `Material` tag or `/Material`.

A smaller fix would be to cap `ClosingPosition` at the track's `/Material`. That would keep damage inside one track, but an open `Texture` would still take the `Diffuse` frames of the same track, which is exactly the case that pollutes the texture list. Treating a missing closing tag as `Malformed` would also be possible, but the present fallback deliberately tolerates it, and refusing files that load today is a harsher change than this problem calls for.

I also considered ending an element at any tag other than a frame's. That is simpler, but it would change how a file reads if an element contains a tag the reader does not know. At present such a tag is passed over and the frames after it still count. Checking against the short list in `kFrameElements` keeps that tolerance, and it names the six elements that `ReadTrack` acts on. The cost is that a new kind of element has to be entered in the list as well as in the dispatch, which sit in the same file.

Once the element is a view of its own, `ForEachFrame` no longer needs a start and an end, and the frames can be cut as well. Today each frame is passed with the rest of the file behind it. `ReadFrameText` reads up to the next `</`, so a texture frame without its closing tag returns its path joined to the whole opening tag and text of the following frame. Cutting each frame at the next `<Frame` means that such a frame yields no path at all. Its key stays, and `TextureIndex` documents the first texture as the answer for an unknown path.

Including the closing tag in the view matters for the last frame. If that frame lacks its own closing tag but the element is closed, `ReadFrameText` can still stop at the element's closing tag, just as it does today. If both are missing, no closing tag remains inside the view and the path is dropped. I accept that, because the alternative is reading across the boundary this change sets up.

`ReadTrack` needs two adjustments. It has to step over its own `Material` tag before the loop, so that any further one can be taken as the start of the next track. It returns the start of that tag and not the position behind it, because the caller has to find the tag again. After a frame-holding element it can jump to the end of the view. The tags skipped that way are frames or names the walk ignores anyway, because any tag it would act on already ends the view.

The walk always advances. A view covers at least the opening tag, because `FindNextTag` has already found that tag's `>` when `ElementText` is called from the walk. In `CollectTexturePaths` a `<Texture` may have no `>` behind it at all; then both searches return 0 and the view is the rest of the text, in which no frame can yield a path. Repeated open elements also stop multiplying keys, since each one ends where the next begins instead of copying all that follow.

For undamaged input the result should not move. The closing tag comes before any other structural tag, the frames in the view are the same ones as before, and texture paths are still gathered from every `<Texture` in the file in the same order. An element written as a single self-closing tag with attributes benefits too: it has no closing tag, so today it takes its neighbours' frames, and afterwards it has none when another element or the track's end follows directly.

Tests should pin down the two examples: the exact texture list and key count for the open `Texture`, and two separate tracks with one ambient key each for the open `Material`. A third case should leave `Ambient` open in the first track while the second track closes its own, because there the literal search succeeds in the wrong place. A fourth should leave a texture frame open before another frame and check that no joined path enters the list. The existing round trip through the writer should guard the undamaged case.

@@ -4,7 +4,8 @@
  * track is walked tag by tag. Colour and shininess channels go through ReadFrames, texture tracks
  * through ReadTextureTrack, which stores a TextureIndex per frame; gathering paths first means
  * each path a track names is already listed when looked up. Frames are found by searching for
- * "<Frame" between an element's tag and its closing tag.
+ * "<Frame" in an element's text, which ends with its closing tag or, when that is missing, before
+ * the next tag that starts another element or bounds a track.
  */
 #include "platform/sys/Log.h"
 #include "render/Keywords.h"
@@ -17,27 +18,53 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Every "<Frame" from `from` up to `end`.
+// The elements of a track that hold frames.
+constexpr std::string_view kFrameElements[] = {"Ambient",  "Diffuse",   "Specular",
+                                               "Emissive", "Shininess", "Texture"};
+
+bool HoldsFrames(std::string_view name) {
+    for (const std::string_view element : kFrameElements) {
+        if (element == name) return true;
+    }
+    return false;
+}
+
+// Every "<Frame" of an element, each cut where the next one starts or the element ends.
 template <class Visit>
-void ForEachFrame(std::string_view text, size_t from, size_t end, Visit visit) {
-    // npos exceeds any end, so the loop stops once no frame is left; each frame is passed with the
-    // rest of the file behind it, not cut at `end`.
-    for (size_t frame = text.find("<Frame", from); frame < end; frame = text.find("<Frame", frame + 1)) {
-        visit(text.substr(frame));
+void ForEachFrame(std::string_view element, Visit visit) {
+    size_t frame = element.find("<Frame");
+    while (frame != npos) {
+        const size_t next = element.find("<Frame", frame + 1);
+        // For the last frame `next` is npos and substr stops at the end of the element.
+        visit(element.substr(frame, next - frame));
+        frame = next;
     }
 }
 
-size_t ClosingPosition(std::string_view text, std::string_view name, size_t from) {
-    const size_t close = text.find("</" + std::string(name) + ">", from);
-    // A missing closing tag lets the frames run to the end of the file.
-    return close == npos ? text.size() : close;
+// The text of the element whose tag starts at `tagStart`, through its closing tag. One left open
+// ends before the next tag that starts another element or bounds a track.
+std::string_view ElementText(std::string_view text, size_t tagStart) {
+    std::string name;
+    size_t pos = tagStart + FindNextTag(text.substr(tagStart), name);
+    const std::string closing = "/" + name;
+    size_t tag = 0;
+    while (const size_t next = FindNextTag(text.substr(pos), name, &tag)) {
+        if (HoldsFrames(name) || name == "Material" || name == "/Material") {
+            return text.substr(tagStart, pos + tag - tagStart);
+        }
+        pos += next;
+        if (name == closing) return text.substr(tagStart, pos - tagStart);
+    }
+    // Nothing that could end the element follows, so it takes the rest of the file.
+    return text.substr(tagStart);
 }
 
 // The frame texts of every "<Texture" element of the file are texture paths.
 void CollectTexturePaths(std::string_view text, std::vector<std::string>& textures) {
     // Every "<Texture" of the file counts, also those in tracks beyond the announced count.
     for (size_t pos = text.find("<Texture"); pos != npos; pos = text.find("<Texture", pos + 1)) {
-        ForEachFrame(text, pos, ClosingPosition(text, "Texture", pos), [&](std::string_view frame) {
+        // The values of a colour element behind an unclosed "<Texture" are not taken for paths.
+        ForEachFrame(ElementText(text, pos), [&](std::string_view frame) {
             std::string path;
             ReadFrameText(frame, path);
             if (!path.empty()) AddTexture(textures, path);
@@ -64,15 +91,15 @@
 
 void ScanFrameValue(std::string_view value, float& shininess) { ScanPattern(value, ">%f</Frame>", {&shininess}); }
 
-// "<Ambient interpolation=...>" and its frames up to "</Ambient>" (and the same for the
+// The text of one "<Ambient interpolation=...>" element with its frames (and the same for the
 // other colours and the shininess).
 template <class Value>
-void ReadFrames(std::string_view text, size_t tagStart, std::string_view name, Channel<Value>& channel) {
+void ReadFrames(std::string_view element, std::string_view name, Channel<Value>& channel) {
     std::string interpolation;
-    ReadStringAttribute(text.substr(tagStart), name, "interpolation", interpolation);
+    ReadStringAttribute(element, name, "interpolation", interpolation);
     // A missing interpolation attribute leaves the word empty, which reads as STEP.
     channel.interpolation = FromKeyword(kInterpolationWords, interpolation);
-    ForEachFrame(text, tagStart, ClosingPosition(text, name, tagStart), [&](std::string_view frame) {
+    ForEachFrame(element, [&](std::string_view frame) {
         // The key is appended before its value is scanned, so a frame whose numbers do not parse
         // keeps the value emplace_back gave it.
         Keyframe<Value>& key = channel.keys.emplace_back();
@@ -82,12 +109,11 @@
 }
 
 // "<Texture order=n>": frames whose texts are texture paths.
-void ReadTextureTrack(std::string_view text, size_t tagStart, const std::vector<std::string>& textures,
-                      MaterialTrack& track) {
+void ReadTextureTrack(std::string_view element, const std::vector<std::string>& textures, MaterialTrack& track) {
     // Each "<Texture" tag in the track adds another texture track.
     TextureTrack& texture = track.textures.emplace_back();
-    ScanPattern(text.substr(tagStart), "<Texture order=\"%d\"", {&texture.order});
-    ForEachFrame(text, tagStart, ClosingPosition(text, "Texture", tagStart), [&](std::string_view frame) {
+    ScanPattern(element, "<Texture order=\"%d\"", {&texture.order});
+    ForEachFrame(element, [&](std::string_view frame) {
         Keyframe<int>& key = texture.keys.emplace_back();
         key.frame = FrameId(frame);
         std::string path;
@@ -96,29 +122,35 @@
     });
 }
 
-// Walks the tags of one "<Material id=n>" track up to its "/Material"; returns where the
-// walk ended.
+// Walks the elements of one "<Material id=n>" track up to its "/Material", or up to the next
+// track when that is missing; returns where the walk ended.
 size_t ReadTrack(std::string_view text, size_t pos, const std::vector<std::string>& textures, MaterialTrack& track) {
     ScanPattern(text.substr(pos), "<Material id=\"%d\">", {&track.material});
     std::string name;
+    // The walk starts behind the track's own tag, so another "<Material" it meets is the next track's.
+    pos += FindNextTag(text.substr(pos), name);
     for (;;) {
         size_t tagStart = 0;
-        // Every tag is visited, including the "<Material" tag itself and frame and closing tags;
-        // only the names tested below act, and since a name stops at the blank, "<Ambient
-        // interpolation=...>" matches "Ambient".
+        // Tags that neither hold frames nor bound a track are passed over; since a name stops at
+        // the blank, "<Ambient interpolation=...>" matches "Ambient".
         const size_t next = FindNextTag(text.substr(pos), name, &tagStart);
-        // With no "/Material" left the walk returns the file end, where the search for any later
+        // With no tag left the walk returns the file end, where the search for any later
         // track starts.
         if (next == 0) return text.size();
         tagStart += pos;
         pos += next;
         if (name == "/Material") return pos;
-        if (name == "Ambient") ReadFrames(text, tagStart, name, track.ambient);
-        if (name == "Diffuse") ReadFrames(text, tagStart, name, track.diffuse);
-        if (name == "Specular") ReadFrames(text, tagStart, name, track.specular);
-        if (name == "Emissive") ReadFrames(text, tagStart, name, track.emissive);
-        if (name == "Shininess") ReadFrames(text, tagStart, name, track.shininess);
-        if (name == "Texture") ReadTextureTrack(text, tagStart, textures, track);
+        // The start of the tag is returned, so that the search for the next track finds it.
+        if (name == "Material") return tagStart;
+        if (!HoldsFrames(name)) continue;
+        const std::string_view element = ElementText(text, tagStart);
+        pos = tagStart + element.size();
+        if (name == "Ambient") ReadFrames(element, name, track.ambient);
+        if (name == "Diffuse") ReadFrames(element, name, track.diffuse);
+        if (name == "Specular") ReadFrames(element, name, track.specular);
+        if (name == "Emissive") ReadFrames(element, name, track.emissive);
+        if (name == "Shininess") ReadFrames(element, name, track.shininess);
+        if (name == "Texture") ReadTextureTrack(element, textures, track);
     }
 }
 
